The archive save tests do not check saving to a new file only. Pin down that an existing file keeps its contents, that the caller gets the file-exists error, and that a free name receives the data. A regression here could silently overwrite a technician's previous archive.

fileModule offers create beside save and write. Its contract is narrower than theirs: an existing file is left alone, and the call fails with std::errc::file_exists. createFile makes the same promise one level lower. The tests here concentrate on replacing a file and on failures that keep the old one, so nothing in them would notice if create began to overwrite. Other test files probably do not cover this either, but that still has to be checked.

The cases in FailureKeepsTheOldFile look like a possible home, but they suit a different situation. There either the target cannot be written or a value is too large for the format, whereas for create the existing file is itself the cause of the failure, and the result arrives through a std::error_code. A separate test on the ArchiveSave fixture is clearer, because it can reuse old, files and the key source that always returns 321. A second test calls createFile directly, so a failure shows whether the fault lies in the file placement or in fileModule.

With radio.sfp holding "previous archive", create has to return false, set reason to std::errc::file_exists and leave those bytes in place. The directory must still hold one entry, which rules out a leftover temporary file. For new.sfp, which does not exist, create has to return true, and the file must equal encodeArchive of the sample image with key 321. At the lower level, writing "data" to x succeeds, and a following attempt with "other" fails and leaves "data". Today none of these outcomes is checked here, so an implementation that put "other" into x would go unnoticed.

I check reason only after the refusals, because the header names the error for that case but does not say what reason holds after createFile succeeds. I also compare the file contents and not just the return value, since a call could report failure after it has already damaged the file. The production code needs no change, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// create is for new files only: an existing one is left alone, and reason says why.
+TEST_F(ArchiveSave, CreateLeavesAnExistingFileAlone) {
+    const auto path = dir / "radio.sfp";
+    archivetest::writeWhole(path, old);
+    std::error_code reason;
+    EXPECT_FALSE(files.create(path, archivetest::sampleImage(), reason));
+    EXPECT_EQ(reason, std::errc::file_exists);
+    EXPECT_EQ(archivetest::readWhole(path), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left
+    ASSERT_TRUE(files.create(dir / "new.sfp", archivetest::sampleImage(), reason));
+    EXPECT_EQ(archivetest::readWhole(dir / "new.sfp"), *encodeArchive(archivetest::sampleImage(), 321));
 }
 
 TEST_F(ArchiveSave, FailureKeepsTheOldFile) {
@@ -127,4 +140,14 @@
     EXPECT_EQ(archivetest::readWhole(dir / "x"), "data");
 }
 
+// createFile writes a file that is not there yet and refuses to touch one that is.
+TEST(ReplaceFile, CreateFileRefusesAnExistingFile) {
+    archivetest::scratchDirectory dir;
+    std::error_code reason;
+    EXPECT_TRUE(createFile(dir / "x", "data", reason));
+    EXPECT_FALSE(createFile(dir / "x", "other", reason));
+    EXPECT_EQ(reason, std::errc::file_exists);
+    EXPECT_EQ(archivetest::readWhole(dir / "x"), "data");
+}
+
 } // namespace
